The task store's tests hardly cover what happens when another program changes "tasks.tbl" while a store is open. A second store is opened only to read back what the first one wrote, so a broken reload would go unnoticed. Extend the tests to cover rows that another program adds, changes or deletes, including while a task runs. They should show that kept tasks stay the same objects, that IDs, look-ups and task lines follow the file, that an unchanged file is not read again, and that closing a store never undoes the other program's work.

The tests treat a second store as a reader. In the append test, `other` comes from `reopen()`, lists the names and confirms that "Fresh" has ID 6, and then the test ends. The text-length test does the same with its cut name and masks. Changes therefore travel in one direction only, from `store` to the file and on to a store opened afterwards. The opposite direction, where the file changes underneath `store`, is not exercised in these places.

That direction matters because the program is built for it. `TTask::ReloadIfChanged` exists for the case where `ferrisk-cli task add` replaces the file while another store is open, and its contract is detailed: tasks keep their objects and run state by ID, new rows become tasks, and tasks whose rows are gone are dropped or marked `Removed`. A mistake in any of these points would lose a user's task or leave a dangling pointer, so I want each one pinned down.

I need a way to play the other program. Writing CSV text by hand would tie the tests to the column layout and would bypass the code that the real second program uses. `reopen()` already gives a second `TTask` over the same file, so I build on it. Three fixture helpers, `addElsewhere`, `changeElsewhere` and `deleteElsewhere`, each open such a store, make one change and let the store go before they return.

Closing the other store inside the helper is deliberate. A `TTask` may write the file when it is destroyed, and a store that lingers until the end of a test makes it harder to see which write produced the bytes under test. When a helper returns, the other program has finished, and the next call to `ReloadIfChanged` sees a settled file. The helpers also check that the row was found and the write succeeded, so a failed setup is reported where it happens.

The ID check in the append test is the clearest example. Today it ends with "Fresh" at ID 6. With the new lines, `addElsewhere("Later")` must return 7, `store` must reload, and a task appended through `store` afterwards must get 8. If the reload brought in the row but left the ID counter behind, that last task would get 7 again and two rows would share an ID, which the present lines cannot detect.

Look-up by name depends on the whole list, so it is a good place to see a reload take effect. At present "backup" finds "Backup" as the only match in another case, and "report" gives `nullptr` because "Report" and "REPORT" both match. After another program adds "backup", the exact name wins for "backup", while "BACKUP" becomes ambiguous and gives `nullptr`. After "REPORT" is deleted elsewhere, "report" finds "Report".

The main reload test starts from the fixture's three rows, deletes ID 3 elsewhere and adds one row. Before the reload `store` still counts 3, and afterwards it lists "Ünïcödé Ж", "Once at noon" and "Added elsewhere" in that order. I compare pointers for the two surviving tasks, not just their names. A reload that rebuilt the list from scratch would pass a comparison of names and still break anything that holds a `TSchedule`, as the desktop's tasks window probably does.

One test changes the stored columns of a single task and checks each of them after the reload. Every value differs from what `addTask` or the defaults give: `WildcardInclusive` and `SearchStringInclusive` become false, `FuzzySearch` and `IndexOnly` become true, and the search text contains quotes, a percent sign and a CR LF. A column left out of the reload would keep its old value and fail by name. I leave out `IsRunning`, because it is run state and the running tests deal with it.

Running tasks need two tests. In the first, another program adds a row while "Busy" runs. The reload must keep the same object with `IsRunning` set and `Removed` clear, and the run must then end normally with its results file. In the second, the row of the running task is deleted. The task must be marked `Removed` and go on running, and no results file may appear when it ends.

The moment when a removed task leaves the list needs some care. The contract says that it is dropped once its run has ended, but probably not from inside the handling of that run's end, since the task itself is still executing there. I therefore give the store a reload and a tick after `finishRuns()` and only then expect the task to be gone. I copy the ID and the results path beforehand, so nothing goes through the reference once the object may have been freed.

The negative cases are small but useful. A store that has just read the fixture must answer false to `ReloadIfChanged`, and so must a store that has just rewritten its own rows. The reload test asks a second time for the same reason. Without these checks, an implementation that read the file again on every call would satisfy all the other expectations.

Closing a stale store is the riskiest case for data. `store` holds "Mine", another program adds "Theirs", and `store` is then destroyed without having reloaded. The file must keep exactly the bytes that the other program wrote. I create this file through the store and not from the fixture, because the fixture predates the IndexOnly column and a rewrite for that reason alone would confuse the result.

A few existing tests gain the same view from outside. A store opened before "Gone" starts must drop the task after `RemoveTask` and a reload. A task line must show "Paused" and "-" once another program pauses the nightly task and clears its next run. After an unreadable file has been moved aside, a new file created elsewhere must be picked up, with ID 0 for its first row. In the text-length test, a name of 60 two-byte characters set elsewhere must arrive as 50 characters, which also makes use of the `task` reference that is now only cast to void.

All existing expectations stay as they are. The only new include is `<functional>`, for the callback of `changeElsewhere`, and the opening comment of the file should mention the shared file. Each test reloads explicitly before `store` writes again. I do not test what a write does from a stale store, because the outcome depends on how the row methods treat a changed file, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // Tests of the task store: "tasks.tbl" read and written back byte for byte, rows kept in the
 // order they were appended, updates and deletes, look-ups, removal with the results file, the
-// lines of the task list, the name checks and the safe names of results files.
+// lines of the task list, the file shared with another program that changes it meanwhile, the name
+// checks and the safe names of results files.
 #include "scheduling_test_fixture.h"
 
 #include "scheduling/scheduler_lock.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,6 +34,39 @@
         // without it, copy_file fails with an error when the target exists.
         fs::copy_file(test::fixture("tasks.tbl"), tasksFile(),
                       fs::copy_options::overwrite_existing);
+    }
+
+    // What another program does to the file: each helper opens a store of its own over the same
+    // "tasks.tbl", makes one change there and closes that store again. `store` is told nothing;
+    // the tests call ReloadIfChanged when it is to notice.
+
+    /// Appends a task named `name` and returns the ID it was given.
+    std::int32_t addElsewhere(const std::string& name) {
+        auto other = reopen();
+        auto task = other->NewSchedule();
+        task->Name = name;
+        const RowChange added = task->AppendRow();
+        EXPECT_TRUE(added.ok()) << added.write.message();
+        return added.id;
+    }
+    /// Lets `change` set columns of the task with `id` and stores its row.
+    void changeElsewhere(std::int32_t id, const std::function<void(TSchedule&)>& change) {
+        auto other = reopen();
+        TSchedule* task = other->FindById(id);
+        ASSERT_NE(task, nullptr) << "no row with ID " << id;
+        change(*task);
+        const RowChange updated = task->UpdateRow();
+        EXPECT_TRUE(updated.found);
+        EXPECT_TRUE(updated.ok()) << updated.write.message();
+    }
+    /// Deletes the row with `id`.
+    void deleteElsewhere(std::int32_t id) {
+        auto other = reopen();
+        TSchedule* task = other->FindById(id);
+        ASSERT_NE(task, nullptr) << "no row with ID " << id;
+        const RowChange deleted = task->DeleteRow();
+        EXPECT_TRUE(deleted.found);
+        EXPECT_TRUE(deleted.ok()) << deleted.write.message();
     }
 };
 
@@ -84,6 +119,8 @@
     // first, so both give nullptr.
     EXPECT_EQ(store->Get(3), nullptr);
     EXPECT_EQ(store->Get(-1), nullptr);
+
+    EXPECT_FALSE(store->ReloadIfChanged()) << "nobody replaced the file since it was read";
 }
 
 TEST_F(TaskStore, WritingBackWithoutChangesGivesTheSameBytes) {
@@ -123,6 +160,7 @@
     // Rewriting every unchanged row must reproduce the expected bytes exactly.
     for (int i = 0; i < store->Count(); ++i)
         ASSERT_TRUE(store->Get(i)->UpdateRow().ok());
+    EXPECT_FALSE(store->ReloadIfChanged()) << "the store's own writes are no reason to reload";
     EXPECT_EQ(test::readFile(tasksFile()), original);
     // Destroying the store must not rewrite the file any differently.
     store.reset();
@@ -152,6 +190,20 @@
     EXPECT_EQ(other->Names(),
               (std::vector<std::string>{"Nightly docs", "Ünïcödé Ж", "Once at noon", "Fresh"}));
     EXPECT_EQ(other->FindByName("Fresh")->ID, 6);
+
+    // A row that another program appends counts as well: it takes 7, and after the reload the next
+    // task of this store takes 8.
+    EXPECT_EQ(addElsewhere("Later"), 7);
+    ASSERT_TRUE(store->ReloadIfChanged());
+    auto last = store->NewSchedule();
+    last->Name = "Last";
+    ASSERT_TRUE(last->AppendRow().ok());
+    EXPECT_EQ(last->ID, 8);
+    store->Add(std::move(last));
+    const std::vector<std::string> all = {"Nightly docs", "Ünïcödé Ж", "Once at noon",
+                                          "Fresh",        "Later",     "Last"};
+    EXPECT_EQ(store->Names(), all);
+    EXPECT_EQ(reopen()->Names(), all);
 }
 
 TEST_F(TaskStore, FirstTaskOfAnEmptyStoreGetsIdZeroAndCreatesTheFile) {
@@ -170,11 +222,23 @@
     openStore();
     TSchedule& task = addTask(std::string(60, 'n'), ScheduleKind::Minutely, "*/5 * * * * *",
                               "2024-03-15 09:00", std::string(120, 'm'));
-    (void)task;
     auto other = reopen();
     ASSERT_EQ(other->Count(), 1);
     EXPECT_EQ(other->Get(0)->Name, std::string(50, 'n'));
     EXPECT_EQ(other->Get(0)->WildCard, std::string(100, 'm'));
+
+    // A long name given by another program arrives cut to 50 characters, not to 50 bytes.
+    std::string typed;
+    std::string kept;
+    for (int i = 0; i < 60; ++i) {
+        typed += "Ж";
+        if (i < 50)
+            kept += "Ж";
+    }
+    changeElsewhere(task.ID, [&](TSchedule& theirs) { theirs.Name = typed; });
+    ASSERT_TRUE(store->ReloadIfChanged());
+    EXPECT_EQ(task.Name, kept);
+    EXPECT_EQ(task.WildCard, std::string(100, 'm'));
 }
 
 TEST_F(TaskStore, UpdateAndDeleteFindTheRowById) {
@@ -218,6 +282,19 @@
     EXPECT_EQ(store->FindByName("REPORT")->Name, "REPORT");
     EXPECT_EQ(store->FindByName("report"), nullptr) << "two tasks differ only in case";
     EXPECT_EQ(store->FindByName("Back"), nullptr);
+
+    // Another program adds "backup": that name is now exact, and "BACKUP" has become ambiguous.
+    const std::int32_t capitals = store->FindByName("REPORT")->ID;
+    const std::int32_t lowerCase = addElsewhere("backup");
+    ASSERT_TRUE(store->ReloadIfChanged());
+    ASSERT_NE(store->FindByName("backup"), nullptr);
+    EXPECT_EQ(store->FindByName("backup")->ID, lowerCase);
+    EXPECT_EQ(store->FindByName("BACKUP"), nullptr);
+    // Once "REPORT" is deleted elsewhere, "report" has a single match left.
+    deleteElsewhere(capitals);
+    ASSERT_TRUE(store->ReloadIfChanged());
+    ASSERT_NE(store->FindByName("report"), nullptr);
+    EXPECT_EQ(store->FindByName("report")->Name, "Report");
 }
 
 TEST_F(TaskStore, RemovingATaskDeletesItsResultsFileAndRowButNotWhileItRuns) {
@@ -228,6 +305,9 @@
     // The ID and the results path are copied first, so the later checks do not go through `task`.
     const std::int32_t id = task.ID;
     const std::string results = task.ResultsFilePath();
+    // Another program that has the task in its list from before the run.
+    auto watching = reopen();
+    ASSERT_NE(watching->FindById(id), nullptr);
     ASSERT_TRUE(task.StartByHand());
     // While the run is in progress, RemoveTask fails and leaves both the row and the results file
     // in place.
@@ -241,6 +321,8 @@
     EXPECT_FALSE(fs::exists(results));
     EXPECT_EQ(store->FindById(id), nullptr);
     EXPECT_EQ(reopen()->Count(), 0);
+    EXPECT_TRUE(watching->ReloadIfChanged());
+    EXPECT_EQ(watching->FindById(id), nullptr) << "the other program drops the task too";
     // A second removal of the same ID fails because nothing is left.
     EXPECT_FALSE(store->RemoveTask(id).ok());
 }
@@ -262,6 +344,19 @@
     EXPECT_EQ(unicode.nextRun, "-");
     EXPECT_EQ(unicode.periodicity, "On event: Start application");
     EXPECT_EQ(unicode.id, 1);
+
+    // The line follows what another program stored: renamed, paused and without a next run.
+    changeElsewhere(3, [](TSchedule& theirs) {
+        theirs.Name = "Nightly docs (off)";
+        theirs.Status = false;
+        theirs.NextRunDateTime = 0;
+    });
+    ASSERT_TRUE(store->ReloadIfChanged());
+    const TaskLine paused = MakeTaskLine(*store->FindById(3));
+    EXPECT_EQ(paused.name, "Nightly docs (off)");
+    EXPECT_EQ(paused.status, "Paused");
+    EXPECT_EQ(paused.nextRun, "-");
+    EXPECT_EQ(paused.periodicity, nightly.periodicity);
 }
 
 TEST_F(TaskStore, EditedScheduleTakesTheEditTimeAsItsBase) {
@@ -297,6 +392,128 @@
     // LoadProblem names the file, and tasks.tbl is no longer at its path.
     EXPECT_NE(store->LoadProblem().find("tasks.tbl"), std::string::npos) << store->LoadProblem();
     EXPECT_FALSE(fs::exists(tasksFile()));
+
+    // A new file that another program creates in its place is taken up.
+    EXPECT_EQ(addElsewhere("Fresh start"), 0);
+    EXPECT_TRUE(store->ReloadIfChanged());
+    EXPECT_EQ(store->Names(), (std::vector<std::string>{"Fresh start"}));
+}
+
+// --- the file changed by another program -----------------------------------------------------
+
+TEST_F(TaskStore, ReloadingKeepsTheTasksAndFollowsTheRowsOfTheFile) {
+    installFixture();
+    openStore();
+    TSchedule* const unicode = store->FindById(1);
+    TSchedule* const once = store->FindById(5);
+    deleteElsewhere(3);
+    EXPECT_EQ(addElsewhere("Added elsewhere"), 6);
+    EXPECT_EQ(store->Count(), 3) << "nothing changes before the reload";
+
+    EXPECT_TRUE(store->ReloadIfChanged());
+    EXPECT_EQ(store->Names(),
+              (std::vector<std::string>{"Ünïcödé Ж", "Once at noon", "Added elsewhere"}));
+    EXPECT_EQ(store->FindById(3), nullptr);
+    // The tasks whose rows stayed are the same objects as before, not copies of them.
+    EXPECT_EQ(store->Get(0), unicode);
+    EXPECT_EQ(store->Get(1), once);
+    EXPECT_FALSE(store->ReloadIfChanged()) << "the file was read a moment ago";
+}
+
+// Each value set here differs from what addTask or a new task gives, so a column that the reload
+// left out would show its old value.
+TEST_F(TaskStore, ReloadingTakesOverTheColumnsAnotherProgramChanged) {
+    openStore();
+    TSchedule& task =
+        addTask("Shared", ScheduleKind::Minutely, "*/5 * * * * *", "2024-03-15 09:00");
+    const std::int32_t id = task.ID;
+    changeElsewhere(id, [](TSchedule& theirs) {
+        theirs.Name = "Renamed Ж";
+        theirs.ConfigId = 7;
+        theirs.WildCard = "*.doc;*.odt";
+        theirs.WildcardInclusive = false;
+        theirs.SearchString = "50% \"off\"\r\nsecond line";
+        theirs.SearchStringInclusive = false;
+        theirs.FuzzySearch = true;
+        theirs.IndexOnly = true;
+        theirs.CreateDateTime = At("2024-03-14 08:07:06");
+        theirs.LastRunDateTime = At("2024-03-14 10:15");
+        theirs.NextRunDateTime = At("2024-03-14 12:15");
+        theirs.ScheduleType = ScheduleKind::Hourly;
+        theirs.Periodicity = "15 */2 * * * *";
+        theirs.Status = false;
+    });
+    ASSERT_TRUE(store->ReloadIfChanged());
+
+    ASSERT_EQ(store->FindById(id), &task);
+    EXPECT_EQ(task.Name, "Renamed Ж");
+    EXPECT_EQ(task.ConfigId, 7);
+    EXPECT_EQ(task.WildCard, "*.doc;*.odt");
+    EXPECT_FALSE(task.WildcardInclusive);
+    EXPECT_EQ(task.SearchString, "50% \"off\"\r\nsecond line");
+    EXPECT_FALSE(task.SearchStringInclusive);
+    EXPECT_TRUE(task.FuzzySearch);
+    EXPECT_TRUE(task.IndexOnly);
+    EXPECT_EQ(Stamp(task.CreateDateTime), "2024-03-14 08:07:06");
+    EXPECT_EQ(Stamp(task.LastRunDateTime), "2024-03-14 10:15:00");
+    EXPECT_EQ(Stamp(task.NextRunDateTime), "2024-03-14 12:15:00");
+    EXPECT_EQ(task.ScheduleType, ScheduleKind::Hourly);
+    EXPECT_EQ(task.Periodicity, "15 */2 * * * *");
+    EXPECT_FALSE(task.Status);
+}
+
+TEST_F(TaskStore, ReloadingLeavesARunningTaskGoing) {
+    storeConfiguration("Tree", tree());
+    openStore();
+    TSchedule& task =
+        addTask("Busy", ScheduleKind::OnEvent, "Start application", "2024-03-15 09:00");
+    const std::string results = task.ResultsFilePath();
+    ASSERT_TRUE(task.StartByHand());
+    addElsewhere("Added meanwhile");
+    ASSERT_TRUE(store->ReloadIfChanged());
+    ASSERT_EQ(store->Get(0), &task);
+    EXPECT_TRUE(task.IsRunning);
+    EXPECT_FALSE(task.Removed);
+
+    // The run ends as usual, and the row added meanwhile is still in the file.
+    finishRuns();
+    EXPECT_FALSE(task.IsRunning);
+    EXPECT_TRUE(fs::exists(results));
+    EXPECT_EQ(reopen()->Names(), (std::vector<std::string>{"Busy", "Added meanwhile"}));
+}
+
+TEST_F(TaskStore, ATaskDeletedElsewhereWhileItRunsEndsWithoutResults) {
+    storeConfiguration("Tree", tree());
+    openStore();
+    TSchedule& task =
+        addTask("Doomed", ScheduleKind::OnEvent, "Start application", "2024-03-15 09:00");
+    // Copied first: `task` is freed before the last checks.
+    const std::int32_t id = task.ID;
+    const std::string results = task.ResultsFilePath();
+    ASSERT_TRUE(task.StartByHand());
+    deleteElsewhere(id);
+    ASSERT_TRUE(store->ReloadIfChanged());
+    EXPECT_TRUE(task.Removed);
+    EXPECT_TRUE(task.IsRunning) << "the run is not cut off by the reload";
+
+    finishRuns();
+    EXPECT_FALSE(fs::exists(results));
+    // The store gets its next reload and tick, as from the timer, before the task must be gone.
+    store->ReloadIfChanged();
+    tick("2024-03-15 09:01");
+    EXPECT_EQ(store->FindById(id), nullptr);
+    EXPECT_EQ(reopen()->Count(), 0) << "the end of the run does not bring the row back";
+}
+
+TEST_F(TaskStore, ClosingAStoreKeepsTheRowsAnotherProgramAdded) {
+    openStore();
+    addTask("Mine", ScheduleKind::Minutely, "*/5 * * * * *", "2024-03-15 09:00");
+    addElsewhere("Theirs");
+    const std::string written = test::readFile(tasksFile());
+    // This store never reloaded, so its own table still lacks the second row.
+    store.reset();
+    EXPECT_EQ(test::readFile(tasksFile()), written);
+    EXPECT_EQ(reopen()->Names(), (std::vector<std::string>{"Mine", "Theirs"}));
 }
 
 TEST_F(TaskStore, OnlyOneSchedulerHoldsTheLockOfADataFolder) {
